The lock_holder helper should hold its lock for the HOLD_MS it is given. Today each byte that arrives on standard input, and each signal that interrupts the wait, starts the full time again, so a timed hold can last much longer than asked. A wait that fails is also taken for a normal ending: a failed poll counts as time up, and a failed or interrupted read counts as the release. Bytes and signals should leave the length of a timed hold alone, and a wait that really fails should end the helper with status 2 and a message. Otherwise a locking test can pass or fail for the wrong reason.

The hold function passes ms to poll on every turn of its loop. That is right for the first turn only. If poll is interrupted, the EINTR branch continues with the same ms, and if a byte is read, the loop goes round and again waits the full ms. Nothing records how much of the hold has already passed, so the timeout is really the longest quiet period on standard input and not the length of the hold.

Take HOLD_MS 1000 and one byte that arrives after 600 ms. The present code reads the byte and calls poll with 1000 again, so the hold ends at about 1600 ms. If I note the start time and compute the remainder on each turn, the second poll gets about 400 and the hold ends at about 1000 ms. An interruption at the same moment gives the same two results.

The second fault is that hold returns a bool and has no value for failure. When poll fails with something other than EINTR, it returns true, which main reads as time up, so main goes on to the unlink or to the replacements without having held the lock for the requested time. When read fails, n <= 0 returns false, which main reads as the release, and the program returns 0. For example, if descriptor 0 is open on a directory, poll returns 1 to flag it as readable, read fails with EISDIR, and the helper ends at once with status 0. With a separate outcome for failure it ends with status 2 and names the failed hold. A read that fails with EINTR is neither a release nor a failure, so it should just let the wait go on.

For the clock I use std::chrono::steady_clock, because a change of the system time must not stretch or cut a hold. I measure elapsed time from the start and subtract it from ms, instead of computing a deadline and converting the distance to it. The conversion to milliseconds truncates, so truncating the elapsed part rounds the remainder up. With a deadline, the first remainder would already be a few nanoseconds short of ms, and 100 would become 99. Measured from the start, the first poll still gets the full ms.

A negative ms needs its own path, since poll must keep receiving a negative timeout to wait without limit. The remainder therefore starts at -1 and is only computed when ms is not negative. A zero remainder also needs care: poll with 0 still reports pending input, so a writer that never stops could keep the loop alive after the time is up. I therefore return time up after a read that was made with a remainder of 0. One poll still happens at 0, so with HOLD_MS 0 an input that has already ended counts as the release, as it does now. The one difference there is a byte followed by the end of input: with HOLD_MS 0 the byte now finishes the hold as time up.

For the result I prefer a small enum to a bool with an extra error flag, because main must tell three endings apart. The unlink and the replacement loop run only for time_up. A failure falls out of the loop just as a release does, so one check after the loop covers both calls of hold. That check has to come before close(fd), because close could overwrite errno, which fail probably uses for its message. Returning without the close is fine, as the process exit gives up the lock.

The LockHolder class in the test support code runs this helper with pipes for its input and output, ends the hold by letting the helper see its input end, and treats exit status 0 as success. Reading the end of a pipe still gives n == 0 and so the release, with status 0. Whether any test sends bytes to the helper still has to be checked, but probably none relies on them to prolong a hold.

A test should start the helper with a timed hold, write a byte partway through, and check that the lock is free soon after HOLD_MS and not after a second full period. Another should run it with standard input open on a directory and expect status 2. The existing endings deserve a check as well: closing the pipe during a negative hold should still give status 0, and an undisturbed timed hold should still go on to its replacements.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,25 +43,47 @@
 
 bool lock_byte0(int fd, short type) { return kovtest::lock_byte0(fd, type); }
 
+// How a hold ended.
+enum class HoldEnd {
+  time_up,
+  released,  // stdin ended: the test asked for the release
+  failed,    // the wait itself failed, errno says why
+};
+
 // Waits `ms` milliseconds (forever when negative) or until stdin ends.
-// Returns false when stdin ended (the test asked for the release).
-bool hold(int ms) {
+// Bytes on stdin are dropped; neither they nor signals start the time again.
+HoldEnd hold(int ms) {
+  const auto start = std::chrono::steady_clock::now();
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
   for (;;) {
-    int r = poll(&p, 1, ms);
+    int left = -1;
+    if (ms >= 0) {
+      // The elapsed time is rounded down, so the hold is never cut short.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+      left = elapsed < ms ? static_cast<int>(ms - elapsed) : 0;
+    }
+    int r = poll(&p, 1, left);
     if (r == 0) {
-      return true;  // time is up
+      return HoldEnd::time_up;
     }
     if (r < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return true;
+      return HoldEnd::failed;
     }
     char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n <= 0) {
-      return false;
+    if (n == 0) {
+      return HoldEnd::released;
+    }
+    if (n < 0 && errno != EINTR) {
+      return HoldEnd::failed;
+    }
+    if (left == 0) {
+      return HoldEnd::time_up;  // even if more input is pending
     }
   }
 }
@@ -97,11 +120,11 @@
     return fail("write ready");
   }
 
-  bool go_on = hold(hold_ms);
-  if (go_on && replacements < 0 && unlink(path) != 0) {
+  HoldEnd end = hold(hold_ms);
+  if (end == HoldEnd::time_up && replacements < 0 && unlink(path) != 0) {
     return fail("unlink");
   }
-  for (int i = 1; go_on && i <= replacements; i++) {
+  for (int i = 1; end == HoldEnd::time_up && i <= replacements; i++) {
     std::string tmp = std::string(path) + ".new" + std::to_string(i);
     int nfd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (nfd < 0) {
@@ -119,7 +142,10 @@
     }
     close(fd);  // gives up the lock on the file that no longer has a name
     fd = nfd;
-    go_on = hold(hold_ms);
+    end = hold(hold_ms);
+  }
+  if (end == HoldEnd::failed) {
+    return fail("hold");  // before close(), which may change errno
   }
   close(fd);
   return 0;
